The flame tests that follow a single particle each spell out all eight positional arguments of AddParticle, and several then go back to the pool's first slot on every check. A reader has to count bare numbers to learn which value is the size and which the life, and the one that matters hides among the fillers. These single-particle tests should state by name the properties they rely on and share one way of starting from a lone particle. Every existing check, tolerance and case must stay, and the flame system itself must not change.

Five tests here follow one particle: the one behind the camera, the fade-colour course, the scooter's particle, the drawn quad and the fade close to the eye. Each calls flameSystem.AddParticle with position, velocity, size, life, growth, colour, fadeColour and owner, all positional. In AddParticle(AHEAD, STILL, 1, 4, 0, RED, 0, nullptr) only the life of 4 sets this call apart from an ordinary particle, yet nothing in the call says that 4 is the life. Size, life and growth are three floats in a row, so the compiler accepts them in any order.

The second repetition comes after the call. The scooter test and the eye-distance test write flameSystem.particles[0] in every check of the particle's own values, and the fade-colour test takes a fresh reference to it on each pass of its loop. The two tests that add a particle inside a loop also call Clear first. So the real shape, an empty pool with one particle that is then watched, is written by hand with small variations.

I want that shape in the fixture. A small aggregate, LoneParticle, holds the properties these tests vary, each with an ordinary default: position AHEAD, velocity STILL, size 1, life 1, colour RED, no fade colour and no owner. AddAlone empties the pool, adds the particle it describes and returns a reference to the first slot. The tests fill the aggregate with designated initializers, so a call names what it chooses. The math header already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

A helper with default arguments is the obvious alternative, but it would still be positional. The scooter test needs an owner, which comes last, so it would have to write every value before it again. Separate helpers for a red particle, a white one and an owned one would name the variations, but each would repeat the same long call. Growth stays out of LoneParticle because all five tests pass 0 for it; AddAlone passes that 0 itself, and the comment says that the particle never grows.

Returning a reference instead of a copy matters, because the tests step the system and then look at the same particle. The pool is a fixed array inside the global flameSystem, so the address stays valid. With a single live particle there is no other one to move into its slot, so the reference keeps naming it for as long as it lives. The eye-distance case that expects the particle to end leaves the loop pass through continue before it reads the particle, and I keep that order.

AddAlone also checks that AddParticle returns 1. AddParticle gives 0 only when the pool is full, and the pool has just been emptied, so the check holds today. If adding ever broke, the failure would then be reported at the add itself and not as a puzzling colour or position in a slot that was never filled. This is the only new check, and I keep it an EXPECT because AddAlone returns a value and a fatal assertion needs a void function.

One case from the eye-distance table shows that the values carry over. With distance 3 and age 0.01, the present call passes size 4, life 1.0f and growth 0, so half the size is 2 and the factor is (3 - 2) / 2 = 0.5, which the table expects in colour.w. The new call names position (0, 0, 3), size 4, life 1.0f and the same grey colour, and AddAlone supplies growth 0 and no owner. AddParticle receives the same eight values, so colour.w is still 0.5.

The scooter test works out the same way. Today it passes AHEAD, (0, 1, 0), size 1, life 1.0f, growth 0, RED, 0 and &scooter. The new call names only the velocity, the life and the owner, and the defaults fill in the rest. After the 0.5 s step, x is still expected at 7.5 and y at 0.75. The comment there speaks of the velocity argument, which no longer fits a named field, so it has to be reworded. The final Clear must stay, since the particle points at a scooter local to the test.

Three of the tests now clear a pool that should already be empty when they start. That is harmless. In the fade-colour test the Clear falls between std::srand(7) and the add. Clear probably draws no random numbers, and even if it did, the test reads the start colour back from the particle and computes its expectations from that, so the checks would still hold.

Each test should still write out the life whenever its timing depends on it, even where it equals the default of 1, because the step lengths make sense only beside it. What the tests pin down stays as it is: the visible count when looking away and back, the alpha and hot share at each step, the two pull distances, four faces after two draws and all eight distance and age cases.

@@ -34,6 +34,29 @@
     {
         flameSystem.Clear();
         EffectsTest::TearDown();
+    }
+
+    // What a test that follows a single particle can choose about it. Each test names only what it
+    // relies on; the particle never grows.
+    struct LoneParticle {
+        D3DXVECTOR3 position = AHEAD;
+        D3DXVECTOR3 velocity = STILL;
+        float size = 1;
+        float life = 1;
+        D3DXVECTOR4 colour = RED;
+        int fadeColour = 0;
+        CStaticObject* owner = nullptr;
+    };
+
+    // Empties the pool and adds the one particle. The reference is to the first slot, which the
+    // only particle keeps while it lives.
+    const CFlameSystem::Particle& AddAlone(const LoneParticle& lone)
+    {
+        flameSystem.Clear();
+        EXPECT_EQ(flameSystem.AddParticle(lone.position, lone.velocity, lone.size, lone.life, 0, lone.colour,
+                                          lone.fadeColour, lone.owner),
+                  1);
+        return flameSystem.particles[0];
     }
 
     // Sets the game step before Update so that a single update advances every particle by exactly
@@ -82,7 +105,7 @@
 
 TEST_F(FlameSystemTest, AParticleBehindTheCameraLivesOnUndrawn)
 {
-    flameSystem.AddParticle(AHEAD, STILL, 1, 4, 0, RED, 0, nullptr);
+    AddAlone({.life = 4});
     // Looking away keeps the particle alive and counted but outside the visible set.
     LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1));
     Step(0.1f);
@@ -100,8 +123,9 @@
     // 0.8, then 0.6, then 0 at 0.5 s. At 0.75 s a quarter of life remains out of the second half,
     // which fades alpha to 0.5.
     std::srand(7);
-    flameSystem.AddParticle(AHEAD, STILL, 1, 1.0f, 0, D3DXVECTOR4(0, 0, 0, 0), 1, nullptr);
-    const D3DXVECTOR4 start = flameSystem.particles[0].startColour;
+    const CFlameSystem::Particle& particle =
+        AddAlone({.life = 1.0f, .colour = D3DXVECTOR4(0, 0, 0, 0), .fadeColour = 1});
+    const D3DXVECTOR4 start = particle.startColour;
     const struct {
         float step;
         float alpha;     // the fade factor
@@ -109,7 +133,6 @@
     } cases[] = {{0.1f, 0.5f, 0.8f}, {0.1f, 1.0f, 0.6f}, {0.3f, 1.0f, 0.0f}, {0.25f, 0.5f, 0.0f}};
     for (const auto& c : cases) {
         Step(c.step);
-        const CFlameSystem::Particle& particle = flameSystem.particles[0];
         SCOPED_TRACE(particle.remaining);
         EXPECT_NEAR(particle.colour.w, c.alpha, 1e-4f);
         const float m = c.hotShare;
@@ -122,19 +145,20 @@
 {
     CStaticObject scooter;
     scooter.objectType = GTYPE_VEHICLE;
-    // For an owned particle the velocity argument is the attachment point in the owner's model
-    // space, here (0, 1, 0).
+    // For an owned particle the velocity is the attachment point in the owner's model space, here
+    // (0, 1, 0).
     D3DXMatrixTranslation(&scooter.world, 0, 0, 20);
-    flameSystem.AddParticle(AHEAD, D3DXVECTOR3(0, 1, 0), 1, 1.0f, 0, RED, 0, &scooter);
+    const CFlameSystem::Particle& particle =
+        AddAlone({.velocity = D3DXVECTOR3(0, 1, 0), .life = 1.0f, .owner = &scooter});
     D3DXMatrixTranslation(&scooter.world, 10, 0, 20);
     Step(0.5f);
     // Attachment point (10, 1, 20), pulled a quarter of the way back towards (0, 0, 20).
-    EXPECT_NEAR(flameSystem.particles[0].position.x, 7.5f, 1e-4f);
-    EXPECT_NEAR(flameSystem.particles[0].position.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(particle.position.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(particle.position.y, 0.75f, 1e-4f);
     // Near the end of life the pull reaches halfway: x runs from 10 towards 0 and stops at about
     // 5.
     Step(0.4999f);
-    EXPECT_NEAR(flameSystem.particles[0].position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(particle.position.x, 5.0f, 1e-3f);
     // The particle holds a pointer to the local scooter, which dies at the end of the body, before
     // TearDown's Clear runs.
     flameSystem.Clear();
@@ -147,8 +171,7 @@
     for (const int shaders : {1, 0}) {
         SCOPED_TRACE(shaders ? "technique" : "fixed function");
         d3dRender.ps11 = shaders;
-        flameSystem.Clear();
-        flameSystem.AddParticle(AHEAD, STILL, 3, 4.0f, 0, D3DXVECTOR4(1, 1, 1, 1), 0, nullptr);
+        AddAlone({.size = 3, .life = 4.0f, .colour = D3DXVECTOR4(1, 1, 1, 1)});
         Step(0.01f);
         ASSERT_EQ(flameSystem.visibleCount, 1);
         d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -179,16 +202,17 @@
     } cases[] = {{20.0f, 0.01f, 1.0f, 1}, {20.0f, 0.6f, 0.8f, 1}, {20.0f, 0.9f, 0.2f, 1}, {5.0f, 0.01f, 1.0f, 1},
                  {3.0f, 0.01f, 0.5f, 1},  {2.5f, 0.01f, 0.25f, 1}, {3.0f, 0.6f, 0.4f, 1},  {1.5f, 0.01f, 0.0f, 0}};
     for (const auto& c : cases) {
-        flameSystem.Clear();
-        flameSystem.AddParticle(D3DXVECTOR3(0, 0, c.distance), STILL, 4, 1.0f, 0, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1), 0,
-                                nullptr);
+        const CFlameSystem::Particle& particle = AddAlone({.position = D3DXVECTOR3(0, 0, c.distance),
+                                                           .size = 4,
+                                                           .life = 1.0f,
+                                                           .colour = D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1)});
         Step(c.age);
         SCOPED_TRACE(testing::Message() << c.distance << " after " << c.age);
         ASSERT_EQ(flameSystem.count, c.live);
         if (!c.live)
             continue;
-        EXPECT_NEAR(flameSystem.particles[0].colour.w, c.factor, 1e-4f);
-        EXPECT_NEAR(flameSystem.particles[0].colour.x, flameSystem.particles[0].startColour.x * c.factor, 1e-4f);
+        EXPECT_NEAR(particle.colour.w, c.factor, 1e-4f);
+        EXPECT_NEAR(particle.colour.x, particle.startColour.x * c.factor, 1e-4f);
     }
 }
 
